The display words for bridge, IEPE and voltage inputs are written out separately in the input mode, channel kind, bridge type and signal chain texts. If one of them is reworded, the same channel can be described differently from one part of the interface to another. Each of these words should have a single source in this file, with every displayed text staying exactly as it is today.

The same three words are spelled out more than once. `channelKindLabel` returns `tr("桥路")`, `QStringLiteral("IEPE")` and `tr("电压")` from its own switch, `bridgeTypeLabel` starts from its own `tr("桥路")`, and `signalChainText` assigns "IEPE" or `tr("电压")` in an if/else chain. `inputModeLabel` is declared to return the same words for `MeasurementType::bridge`, `MeasurementType::iepe` and `MeasurementType::voltage`. Nothing ties these spellings together, so rewording one of them would leave the others behind. The panels and the status texts use different functions of this group, so a user would probably see the mismatch.

I want `inputModeLabel` to own the words, because it covers the widest set of input types and the three input kinds all have a counterpart in `MeasurementType`. `channelKindLabel` keeps its switch, which then only maps an `InputKind` to the matching `MeasurementType`. I prefer that to casting between the enumerations, because their numbers differ: `InputKind::bridge` is 0 while `MeasurementType::bridge` is 3, so a cast would label a bridge as voltage. Shared string constants would be another way, but they would add a further set of names beside a function that already answers the question.

In `signalChainText` the if/else chain repeats what `channelKindLabel` does, so the starting text can simply be `channelKindLabel(channel.input)`. The one difference is that `channelKindLabel` also has a word for a bridge, which the chain does not. That does not matter as long as bridge inputs have returned before this point, and I state that in the comment there. An engineering input gets an empty string from `channelKindLabel`, just as the chain leaves `text` empty. An engineering input that has a `measurementType` still returns its own label first.

Two inputs show that the result holds. A measured voltage channel with a `voltageLimit` of 10.0 takes the `else if` branch today and becomes "电压 ±10 V"; afterwards `channelKindLabel` supplies "电压" and the same range is appended. An engineering channel without a measurement type but with the same limit gives " ±10 V" both ways, including the leading space, which the header documents. In `bridgeTypeLabel`, `BridgeType::full` still returns just "桥路". An `InputKind` outside the enumerators matches no case in `channelKindLabel` and matches neither branch of the chain, so it should contribute no word in either version.

Signatures and texts stay the same, so callers need no change, and the translation catalogue needs no new entry because the source strings are the same ones. The existing test already compares `channelKindLabel` with expected texts for given kinds. Tests for this work should pin the signal chain text of an IEPE and a voltage input, each with and without a limit, and of an engineering input without a measurement type, where an accidental word or a lost leading space would show.

@@ -39,7 +39,7 @@
 }
 
 QString bridgeTypeLabel(std::uint32_t bridgeType) {
-    const QString bridge = tr("桥路");
+    const QString bridge = inputModeLabel(MeasurementType::bridge);
     if (bridgeType == BridgeType::full) {
         return bridge;
     }
@@ -63,13 +63,15 @@
 }
 
 QString channelKindLabel(InputKind input) {
+    // Each named kind is also a measurement type, and inputModeLabel holds the words. The two
+    // enumerations number their values differently, so the kinds are matched by name.
     switch (input) {
     case InputKind::bridge:
-        return tr("桥路");
+        return inputModeLabel(MeasurementType::bridge);
     case InputKind::iepe:
-        return QStringLiteral("IEPE");
+        return inputModeLabel(MeasurementType::iepe);
     case InputKind::voltage:
-        return tr("电压");
+        return inputModeLabel(MeasurementType::voltage);
     case InputKind::engineering:
         break;
     }
@@ -103,17 +105,12 @@
         }
         return text;
     }
-    // An engineering input without a measurement type falls through with an empty text, and stays
-    // empty unless it has a voltage limit.
     if (channel.input == InputKind::engineering && channel.measurementType) {
         return inputModeLabel(channel.measurementType->current);
     }
-    QString text;
-    if (channel.input == InputKind::iepe) {
-        text = QStringLiteral("IEPE");
-    } else if (channel.input == InputKind::voltage) {
-        text = tr("电压");
-    }
+    // Bridge inputs have returned above. An engineering input without a measurement type has no
+    // kind label, so its text stays empty unless it has a voltage limit.
+    QString text = channelKindLabel(channel.input);
     if (channel.voltageLimit) {
         text += QLatin1Char(' ') + voltageRangeLabel(*channel.voltageLimit);
     }
